The web server test picks a free loopback port, releases it and starts its own server on it. If another process takes the port in between, the server ends at once. The test does not notice: it either polls to the end of its wait or talks to whoever holds the port, then fails on unrelated header checks. The test should recover from a lost port, send its requests only once its own server answers, and otherwise stop with the server's exit code and error log. A request that curl cannot complete should also be reported as such.

The weak point is the gap between FreePort and the server's own bind. FreePort binds a socket to port 0 on the loopback address, reads back the number the kernel chose and closes the socket. From then on the number belongs to nobody, until lighttpd starts and binds it. The current test writes the configuration and runs a complete `lighttpd -tt` check inside that gap, so it is not even especially short. Any other process on the machine, including a second run of this test, can get the same number.

When that happens, lighttpd cannot bind and exits. Server does not notice, because it only remembers pid_ and calls waitpid in its destructor. The wait loop does not notice either. It polls with curl until the exit code is 0 or 1200 rounds have passed, and nothing after it checks which of the two ended it. So the test continues in both cases, with or without a server of its own.

Take port 40000 as an example, and suppose a socket that does not listen has taken it. Each curl call is refused and returns a nonzero code, so the loop sleeps 1200 times for 50 ms, which is 60 seconds plus the curl runs. Then the redirect request goes out to nobody, redirect.out is empty, and the first visible failure is that "http/1.1 302" is missing. That reads like a defect in the upload program, although the upload program has never run.

The second variant is worse. Suppose another web server listens on 40000 and answers 404 to the polling URL. Without its `-f` option, curl exits with 0 for a 404, so the loop ends in the first round and treats the foreign server as ours. The requests then go to that server, and the failure message shows its headers. If the foreign server is the one from a parallel run of the same test, the answers may even look right, while the output files are written to the other run's folder.

So two facts are needed before the first real request: that our child process is still alive, and that the answer comes from it. For the first, Server gets a Running() that calls waitpid with WNOHANG. A result of 0 means the child still runs; any other result means it has ended. In that case I keep its exit code, using the convention of RunResult, where a signal counts as 128 plus its number, and set pid_ to -1. The destructor only signals when pid_ is greater than 0, so a reaped process is never signalled or waited for a second time.

Running() alone does not settle the second fact. Right after the fork, our lighttpd may not have tried to bind yet, so it is alive while a foreign server is already answering on the port. The answer itself has to identify the server. TempDir gives every run a fresh folder, so its path is a natural token: I write it to ready.txt in the document root and accept the server only when the fetched text equals that path. A parallel run returns a different path, and an unrelated server returns something else again.

I considered keeping the `?nofile` URL as the probe and looking for its error text. That would rule out unrelated servers but not a second run of this test, which produces the same text. The static file also avoids starting a CGI program just to see whether the server is up. It relies on lighttpd serving plain files without mod_staticfile in server.modules. As far as I know, lighttpd loads that module by default, but this is the one assumption to confirm on the installed version.

Holding the port open until the server has it would be the other obvious approach. It does not work here, because lighttpd opens its own socket and would collide with ours. Trying again with a new port is the simple answer. The port therefore has to move out of the long configuration string. The rest of that string does not depend on it, so each try writes the server.port line followed by the unchanged remainder, and runs the `-tt` check on the result.

The retry must not hide other problems. I allow at most five tries, and the loop starts another one only when no server is running. A server that stays alive but does not answer within the 1200 rounds is not a lost port. It ends the loop, and the ASSERT on ready stops the test there. Without this distinction, a hanging server would cost five full waits instead of one. A server that exits on every try for another reason uses up the five tries quickly and ends at the same ASSERT.

With the new lines, the first example goes like this: lighttpd fails to bind 40000 and exits, Running() returns false on one of the next rounds, and the second try takes a new number, say 40112. Its ready.txt holds our folder's path, so ready becomes true and base is built from 40112. In the second example the foreign 404 text differs from the path, so polling goes on until our lighttpd has ended, and then the same retry follows. The polling curl gets a limit of 5 seconds, because a foreign process may accept a connection and never answer.

The failure message carries the port, the exit code and the error log. The exit code matters because lighttpd may report a failed bind on standard error before it opens its log, so the log alone might say nothing. The constructor's 127 for a failed execl also becomes visible this way. The value stays -1 when the server is still running or the fork failed.

The get helper has the same blindness on a smaller scale. It pipes curl into tr, so r.exitCode is the exit status of tr, and a refused or timed-out request looks like an empty success. In addition, `-o` leaves the body file as it was when no answer arrives, so a check on body would read the previous request's answer. I run curl alone, expect exit code 0, and lower-case the headers with std::tolower afterwards. I also empty body before each request. Using `-sS` instead of `-s` makes curl put its reason on standard error, which the message then includes.

A complete HTTP answer gives exit code 0 from curl whatever its status, since `-f` is not used, so the new expectation holds for a 302 or a 500 as well as for a 200. The header comparisons keep their texts and see the same lower-cased headers. I do not add a separate test that provokes a port collision, because it would need a hook between FreePort and the server's start that nothing else uses. What this test now pins down is that no request is judged before our own server has identified itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <csignal>
+#include <memory>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// A free loopback port (the kernel's choice, released again for the server).
+// A free loopback port (the kernel's choice, released again for the server). Until the server has
+// bound it, another process may take it: the caller must be ready to try another one.
 int FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -56,17 +59,40 @@
   Server(const Server&) = delete;
   Server& operator=(const Server&) = delete;
 
+  // Whether the server still runs; one that has ended is reaped here, and ExitCode() tells how.
+  bool Running() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) != 0) {
+      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+  // The exit status of a server found ended, or 128 + signal number; -1 when there is none.
+  int ExitCode() const { return exitCode_; }
+
  private:
   std::string config_;
   pid_t pid_ = -1;
+  int exitCode_ = -1;
 };
+
+// Waits until the server answers on port; false when it ended or never did. Its /ready.txt holds
+// token, which tells it from another server that got the port first.
+bool WaitUntilReady(Server& server, int port, const std::string& token) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/ready.txt";
+  for (int i = 0; i < 1200 && server.Running(); ++i) {
+    const auto r = Shell("curl -s --max-time 5 " + Quote(url));
+    if (r.exitCode == 0 && r.out == token) return true;
+    ::usleep(50000);
+  }
+  return false;
+}
 
 TEST(DocuploadServer, TheServerTurnsTheAnswersIntoHttp) {
   if (!Have("curl") || ::access("/usr/sbin/lighttpd", X_OK) != 0 || !Have("gs"))
     GTEST_SKIP() << "lighttpd, curl or Ghostscript missing";
   TempDir dir;
-  const int port = FreePort();
-  ASSERT_GT(port, 0);
   Shell("mkdir -p " + Quote(dir / "www") + " " + Quote(dir / "cgi") + " " + Quote(dir / "data") +
         " " + Quote(dir / "tmp") + " " + Quote(dir / "out"));
   // Where the renderers' sandbox cannot start here, the fax service renders without it.
@@ -85,7 +111,6 @@
                              dir / "tmp" + "\"";
   const std::string config =
       "server.document-root = \"" + dir / "www" + "\"\n"
-      "server.port = " + std::to_string(port) + "\n"
       "server.bind = \"127.0.0.1\"\n"
       "server.pid-file = \"" + dir / "lighttpd.pid" + "\"\n"
       "server.errorlog = \"" + dir / "error.log" + "\"\n"
@@ -98,18 +123,35 @@
       "\", \"dest\" => \"" + dir / "out/b.tif" + "\", " + common + ") }\n"
       "$HTTP[\"querystring\"] =~ \"^nofile\" { setenv.add-environment = (\"dest\" => \"" +
       dir / "out/c.tif" + "\", " + common + ") }\n";
-  WriteFile(dir / "lighttpd.conf", config);
-  ASSERT_EQ(Shell("/usr/sbin/lighttpd -tt -f " + Quote(dir / "lighttpd.conf") + " 2>&1").exitCode, 0);
-  Server server(dir / "lighttpd.conf");
+  // The folder's path is this run's own: no other server has it in its ready.txt.
+  WriteFile(dir / "www/ready.txt", dir.path());
+  // A server whose port was taken before it could bind it ends at once: try again with another
+  // port. One that runs without answering is no such case and gets no further try.
+  std::unique_ptr<Server> server;
+  int port = -1;
+  bool ready = false;
+  for (int tries = 0; tries < 5 && !(server && server->Running()); ++tries) {
+    port = FreePort();
+    ASSERT_GT(port, 0);
+    WriteFile(dir / "lighttpd.conf", "server.port = " + std::to_string(port) + "\n" + config);
+    const auto check = Shell("/usr/sbin/lighttpd -tt -f " + Quote(dir / "lighttpd.conf") + " 2>&1");
+    ASSERT_EQ(check.exitCode, 0) << check.out;
+    server = std::make_unique<Server>(dir / "lighttpd.conf");
+    ready = WaitUntilReady(*server, port, dir.path());
+  }
+  ASSERT_TRUE(ready) << "no answer from lighttpd on port " << port << ", exit code "
+                     << server->ExitCode() << "\n"
+                     << ReadFile(dir / "error.log");
   const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/cgi-bin/docupload";
-  // Wait until the server listens.
-  for (int i = 0; i < 1200 && Shell("curl -s -o /dev/null " + Quote(base + "?nofile")).exitCode != 0; ++i)
-    ::usleep(50000);
 
   // Header names as curl shows them, lower-cased: the server may keep the CGI's spelling.
-  const std::string curl = "curl -s -D - -o " + Quote(dir / "body") + " --max-time 90 ";
+  const std::string curl = "curl -sS -D - -o " + Quote(dir / "body") + " --max-time 90 ";
   const auto get = [&](const std::string& url) {
-    auto r = Shell(curl + Quote(url) + " | tr A-Z a-z");
+    // A request that fails must not leave the body of the one before it.
+    WriteFile(dir / "body", "");
+    auto r = Shell(curl + Quote(url));
+    EXPECT_EQ(r.exitCode, 0) << url << ": " << r.err << ReadFile(dir / "error.log");
+    for (char& c : r.out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return r;
   };
   const auto redirect = get(base + "?redirect&id=5");
